When one bus driver runs out of memory while a session starts, Session::Start gives up but leaves the drivers it has already started running, with their threads, until somebody destroys the session. If a driver reports the shortage by throwing std::bad_alloc, the exception leaves Start, although the header promises HAL_OUT_OF_MEMORY. A failed start should leave no driver running by the time Start returns, and should answer HAL_OUT_OF_MEMORY in both cases. Each started driver must still be stopped exactly once, and support should read HAL_CLOSED for every bus afterwards. Exceptions from the driver factory still pass through.

Start brings up the three buses one after the other, IEEE 1394, USB and GigE, and carries a status along. As soon as StartDriver answers something other than HAL_OK, the remaining buses are skipped and the status is returned. Nothing between that failure and the return touches the drivers that are already up. If USB fails, the FireWire driver keeps its threads and goes on reporting to its sink although the start as a whole has failed.

HAL.h says of HAL_InitLibrary that HAL_OUT_OF_MEMORY means nothing was started. At present that holds only once the session object is gone, because its destructor closes a session that was not closed. I want Start to keep the promise itself, so that it does not depend on how quickly the caller lets go of the object. This matters most here because the status covers threads, file descriptors and source ports as well as memory, and a driver that keeps running holds on to exactly those things.

The second half of the problem is how a shortage is reported. Drivers.h allows operations to throw std::bad_alloc, and the make_unique calls in emptyFireWire, emptyUsb and emptyGigE can throw it too. The present sequence has no handler, so such an exception goes straight through Start. The header, however, names HAL_OUT_OF_MEMORY as the answer to a shortage and reserves exceptions for what the factory throws. HAL_InitLibrary probably turns the exception into a status further out, but Start should not rely on that.

Take a rig whose FireWire driver starts and whose USB driver answers HAL_OUT_OF_MEMORY. Today Start returns HAL_OUT_OF_MEMORY, the FireWire driver has been stopped zero times at that moment, and its support value is still HAL_OK. With the new code Start returns the same status, but FireWire has been stopped once and all three support values are HAL_CLOSED. If the USB driver throws std::bad_alloc instead, today the caller gets the exception. Afterwards it gets HAL_OUT_OF_MEMORY, with the same clean state. In both cases GigE is never started.

I put the undoing into a small scope guard, StartGuard, that runs its action unless Keep has been called. The alternative is to stop the drivers by hand after the status check and again in the handler, which means two copies that have to stay the same. The guard also covers an exception of another type: the drivers' contract excludes one, but if it happened, it would still leave Start with the running drivers stopped. With the guard in place the three starts fit into one condition, and the short-circuit keeps their order and the rule that a failure skips the rest. StartDriver reports a failure only when the whole start must fail, and that failure is always a shortage of memory, so returning HAL_OUT_OF_MEMORY by name loses no information.

The action calls StopDrivers, which stops only the buses whose support value is HAL_OK. A driver that answered a failure has not started anything by its contract, so it must not be stopped, and it is not. A driver that throws never gets its result stored, so its support value keeps the initial HAL_CLOSED and it is skipped as well. No callbacks have to be ended first, because nobody can have registered with a session that is still starting.

After that every support value has to go back to HAL_CLOSED. The destructor will still close the failed session, and if FireWire stayed at HAL_OK it would be stopped a second time, which breaks the rule that a driver is stopped once. I do the reset in the guard's action and not in StopDrivers. Closing can happen while a HAL call is still in flight, and such a call may be reading the support value. Writing it there would add a data race, whereas nobody else uses the session during Start. A comment at StopDrivers should say so, because moving the reset there looks like an obvious simplification.

The guard and the handler begin only after the factory and Enter have run. What the factory throws therefore still reaches the caller, and a refusal from Enter is still returned as it is, with nothing started and nothing to undo. The driver objects themselves stay in m_drivers until the session is destroyed, so their lifetime relative to the sinks does not change. If a Stop threw during the undoing, the program would terminate, since the guard's destructor is noexcept. The same is true of a Stop that throws under the session's destructor today, so I accept it.

Tests should use fake drivers that count Start and Stop. One case lets the second bus answer HAL_OUT_OF_MEMORY and checks the counts directly after Start, then again after the session is destroyed, to pin down the single stop. A second case does the same with a throwing driver, and a third lets the last bus fail so that two drivers have to be stopped. A successful start should show no Stop before Close, which proves that Keep is reached.

@@ -4,9 +4,34 @@
 #include "platform/hal/Session.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Nimbrel2::Platform {
+
+namespace {
+
+/// Undoes a start at the end of its scope, whether a status or an exception ends it, unless Keep was called.
+template <class Undo>
+class StartGuard {
+public:
+    explicit StartGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~StartGuard() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Session::Session(const ThreadStarter& startThread)
     : m_fireWireEvents(HAL_INTERFACE_1394, startThread),
@@ -29,17 +54,27 @@
     const auto emptyFireWire = [](std::uint32_t) { return std::make_unique<FireWireBus>(); };
     const auto emptyUsb = [](std::uint32_t) { return std::make_unique<UsbBus>(); };
     const auto emptyGigE = [](std::uint32_t reason) { return std::make_unique<GigEBus>(reason); };
-    std::uint32_t status = StartDriver(HAL_INTERFACE_1394, options.fireWire, &m_drivers.fireWire, emptyFireWire);
-    if (status == HAL_OK) {
-        status = StartDriver(HAL_INTERFACE_USB, options.usb, &m_drivers.usb, emptyUsb);
+
+    // From here on all or nothing: however this ends early, the drivers that run by then are stopped again.
+    StartGuard guard([this] {
+        StopDrivers();
+        m_support.fill(HAL_CLOSED);  // A driver is stopped once: Close finds none that is started.
+    });
+    try {
+        if (StartDriver(HAL_INTERFACE_1394, options.fireWire, &m_drivers.fireWire, emptyFireWire) != HAL_OK ||
+            StartDriver(HAL_INTERFACE_USB, options.usb, &m_drivers.usb, emptyUsb) != HAL_OK ||
+            StartDriver(HAL_INTERFACE_GIGE, options.gigE, &m_drivers.gigE, emptyGigE) != HAL_OK) {
+            return HAL_OUT_OF_MEMORY;
+        }
+    } catch (const std::bad_alloc&) {
+        return HAL_OUT_OF_MEMORY;
     }
-    if (status == HAL_OK) {
-        status = StartDriver(HAL_INTERFACE_GIGE, options.gigE, &m_drivers.gigE, emptyGigE);
-    }
-    return status;
+    guard.Keep();
+    return HAL_OK;
 }
 
-// In place of a driver that is missing or cannot start stands the base class, a bus that has nothing.
+// In place of a driver that is missing or cannot start stands the base class, a bus that has nothing. Want of memory,
+// told by status or by std::bad_alloc, is no such case: it ends the whole start, and Start undoes what was done.
 template <class Bus, class MakeEmpty>
 std::uint32_t Session::StartDriver(HALInterfaceType bus, Driver choice, std::unique_ptr<Bus>* driver,
                                    const MakeEmpty& makeEmpty) {
@@ -72,6 +107,7 @@
     m_entries.Close();
 }
 
+// Leaves m_support as it is: a HAL call in flight may read it while Close runs. Start, which nobody overlaps, resets it.
 void Session::StopDrivers() {
     if (IsStarted(HAL_INTERFACE_1394)) {
         m_drivers.fireWire->Stop();
